When a stored heap turns out to be damaged, or an HID names no item, the error gives only the kind of fault. It doesn't give the size, offset, signature byte or part of the HID that was wrong, so a user's message box can't show whether a page was truncated or a reference was bad.

Please have these descriptions also state the offending value and what it conflicts with, for short pages, bad page map offsets, allocation offsets out of order, a wrong signature, and missing items in both the builder and the reader. Keep the current wording at the start and the error numbers unchanged.

The checks on a stored heap already know exactly what is wrong when they fail, and then they drop that knowledge. The reader's constructor compares a page's size, its `ibHnpm` and its `rgibAlloc` entries with definite limits, but the call to `corrupt` passes only a fixed phrase with the page name. The signature check doesn't even mention the byte it found. These descriptions are what the program's message boxes show, so they are probably the only evidence anyone has when a store can't be opened.

The two `item` functions lose the most. Each one joins four different conditions into a single `if`: type bits that aren't those of an HID, a page the heap doesn't have, item index 0, and an index past the last item of the page. All four end in the same sentence. The HID is printed in hexadecimal, so a reader can split it by hand, but the page count and the item count needed to interpret it are missing.

Take a heap with one page that holds three items. `makeHid(2, 1)` is 0x20020, and today the reader describes it as "heap-on-node: HID 0x20020 names no item". `makeHid(0, 5)` is 0xA0 and gets the same sentence with the other number. With the reason added, the first ends in "(page 2, but the heap has 1 page)" and the second in "(item 5, but page 0 has 3 items)". The first suggests that a whole page is missing or the reference is wrong, while the second points at the contents of one page.

The offsets check benefits in the same way. Suppose page 0 has its 12-byte header, a page map at 40, and the offsets 12, 40, 30. The present text is "page 0 has allocation offsets out of order", and the new text adds "(rgibAlloc[2] is 30, below the preceding 40)". If the last offset is 50 instead, the check also fails, but the cause is different and the reason reads "past the page map at 40". The present phrase is somewhat misleading there, because 12, 40, 50 is in ascending order.

I put the detail in parentheses after the existing text instead of rewording the sentences. Anything that searches for the current phrases then keeps finding them, and the "heap-on-node: " prefix still comes from `corrupt`. The error numbers stay as they are too: `kErrStoreCorrupt` for stored pages and `kErrInvalidArgument` for the builder. A comparison with a complete description would notice the longer text, so whether any test does that still has to be checked.

The alternative would be to split each `if` into one check per cause, each with its own message. I don't like that for the `item` functions, because it puts several branches on a path that runs for every lookup and makes the accepted range harder to see. Keeping the single condition and working out the reason only after it has failed leaves the decision about what is valid exactly where it is. The reason function only explains a refusal that has already been made.

Both `item` functions can share one such function, since the HID rules are the same for a heap being built and a heap being read. It needs the HID, the number of pages and the number of items on the page concerned. It tests the causes in the same order as the condition does, so an HID with several faults is explained by the first one that the condition meets. Its last return needs no test of its own, because an index past the end is the only cause left at that point.

The item count needs some care when the page doesn't exist. The reader's `itemCount` gives 0 for a block index out of range, so it can be called directly. The builder's own `itemCount` has no such promise that I want to lean on, so I ask it only when `block < pages_.size()` and pass 0 otherwise. The value is never printed in that case, because the missing page is reported first. A builder with no pages at all then says "page 0, but the heap has 0 pages" for `makeHid(0, 1)`.

For the page map offset there are two causes, and each deserves its own words. An `ibHnpm` below the header size points inside the page header, while one too close to the end leaves no room for the map header, which is 4 bytes. On a first page of 100 bytes, 96 is the last offset accepted; 97 is refused and would be described as leaving no room in 100 bytes. The size check before it now reports the actual size and the minimum, so a first page of 10 bytes reads "too short (10 bytes, at least 16 needed)".

To name the entry at fault, the loop over `rgibAlloc` has to count, so it becomes an indexed loop with the same comparison. The first entry is special: `previous` starts as the header size there, not as another offset. Saying "below the preceding 12" would be wrong for entry 0, so that case says the offset lies inside the page header. Because `previous` never exceeds `ibHnpm`, the two halves of the condition can't both hold, and the order in which the reason function tests them doesn't matter.

Cost matters mainly for the lookups and for the builder, which handles the values of every message. All the new strings are built inside branches that have already failed, so valid heaps build no extra text. I mark the reason functions `gnu::noinline` and `gnu::cold`, as `refuseOversizedItem` already is, which keeps the string code out of the `item` functions. A tiny helper for counts avoids "1 pages" in the output.

Tests should pin down the number and the full description for each cause: the four bad HIDs against both the builder and the reader, a short page, an `ibHnpm` on either side of its range, and an offset that is too low, too high or inside the header. A changed signature byte of 0 should give "signature is not 0xEC (found 0x0)". It is also worth checking that an `ibHnpm` exactly at its last allowed offset gets past the range check, since the accepted range must not move.

@@ -16,6 +16,42 @@
 // carrying the "heap-on-node: " prefix.
 [[noreturn]] void corrupt(const std::string& what) {
     throw zentra::Error(zentra::kErrStoreCorrupt, "heap-on-node: " + what);
+}
+
+// A count with its noun, as error descriptions give it: "1 page", "3 pages".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reason functions below give the parenthesis that ends an error description: the offending
+// value and what it conflicts with. They only explain a check that has already failed, and are
+// kept out of line so that the checks themselves stay small.
+
+// Why ibHnpm cannot be the page map offset of a page with this header size and this many bytes.
+[[gnu::noinline, gnu::cold]] std::string badPageMapReason(uint32_t ibHnpm, uint32_t header, size_t pageBytes) {
+    const std::string what = " (ibHnpm is " + std::to_string(ibHnpm);
+    if (ibHnpm < header) return what + ", inside the page header of " + counted(header, "byte") + ")";
+    return what + ", which leaves no room for the map header in " + counted(pageBytes, "byte") + ")";
+}
+
+// Why rgibAlloc[entry] is refused. previous is the entry before it, or the header size for entry 0.
+[[gnu::noinline, gnu::cold]] std::string badOffsetReason(size_t entry, uint32_t offset, uint32_t previous,
+                                                         uint32_t ibHnpm) {
+    const std::string what = " (rgibAlloc[" + std::to_string(entry) + "] is " + std::to_string(offset);
+    if (offset > ibHnpm) return what + ", past the page map at " + std::to_string(ibHnpm) + ")";
+    if (entry == 0) return what + ", inside the page header of " + counted(previous, "byte") + ")";
+    return what + ", below the preceding " + std::to_string(previous) + ")";
+}
+
+// Why the HID names no item in a heap of pageCount pages. itemsOnPage is the item count of the
+// HID's page; it is not used when the heap has no such page.
+[[gnu::noinline, gnu::cold]] std::string missingItemReason(Hid hid, size_t pageCount, uint32_t itemsOnPage) {
+    const uint32_t block = hidBlockIndex(hid), index = hidItemIndex(hid);
+    if (!hnidIsHid(hid)) return " (its type bits are " + hexString(hid & 0x1F) + ", not 0)";
+    const std::string page = "page " + std::to_string(block);
+    if (block >= pageCount) return " (" + page + ", but the heap has " + counted(pageCount, "page") + ")";
+    if (index == 0) return " (item 0 of " + page + ", but items are numbered from 1)";
+    return " (item " + std::to_string(index) + ", but " + page + " has " + counted(itemsOnPage, "item") + ")";
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void refuseOversizedItem(uint32_t size) {
@@ -204,8 +240,11 @@
 // The HID is checked before requireOpen, so a bad HID reports as a missing item even after finish.
 std::span<uint8_t> HeapBuilder::item(Hid hid) {
     uint32_t block = hidBlockIndex(hid), index = hidItemIndex(hid);
-    if (!hnidIsHid(hid) || block >= pages_.size() || index == 0 || index > itemCount(block))
-        throw zentra::Error(zentra::kErrInvalidArgument, "no heap item " + hexString(hid));
+    if (!hnidIsHid(hid) || block >= pages_.size() || index == 0 || index > itemCount(block)) {
+        const uint32_t items = block < pages_.size() ? itemCount(block) : 0;
+        throw zentra::Error(zentra::kErrInvalidArgument,
+                            "no heap item " + hexString(hid) + missingItemReason(hid, pages_.size(), items));
+    }
     requireOpen();
     const uint16_t* offsets = offsets_.data() + firstOffset_[block];
     return {pages_[block].data() + offsets[index - 1], static_cast<size_t>(offsets[index] - offsets[index - 1])};
@@ -236,10 +275,12 @@
         std::vector<uint8_t>& bytes = pages[b];
         const std::string name = "page " + std::to_string(b);
         uint32_t header = heapPageHeaderSize(b);
-        if (bytes.size() < header + HNPAGEMAP::kHeaderSize) corrupt(name + " too short");
+        if (bytes.size() < header + HNPAGEMAP::kHeaderSize)
+            corrupt(name + " too short (" + counted(bytes.size(), "byte") + ", at least " +
+                    std::to_string(header + HNPAGEMAP::kHeaderSize) + " needed)");
         uint32_t ibHnpm = HNPAGEHDR::parse(bytes).ibHnpm;
         if (ibHnpm < header || ibHnpm + HNPAGEMAP::kHeaderSize > bytes.size())
-            corrupt(name + " has page map offset out of range");
+            corrupt(name + " has page map offset out of range" + badPageMapReason(ibHnpm, header, bytes.size()));
         HNPAGEMAP map;
         try {
             map = HNPAGEMAP::parse(std::span<const uint8_t>(bytes).subspan(ibHnpm));
@@ -247,14 +288,16 @@
             throw e.withContext("heap-on-node: the page map of " + name);
         }
         uint32_t previous = header;
-        for (uint16_t offset : map.rgibAlloc) {
-            if (offset < previous || offset > ibHnpm) corrupt(name + " has allocation offsets out of order");
+        for (size_t i = 0; i < map.rgibAlloc.size(); ++i) {
+            const uint32_t offset = map.rgibAlloc[i];
+            if (offset < previous || offset > ibHnpm)
+                corrupt(name + " has allocation offsets out of order" + badOffsetReason(i, offset, previous, ibHnpm));
             previous = offset;
         }
         pages_.push_back(Page{std::move(bytes), std::move(map.rgibAlloc)});
     }
     const HNHDR first = HNHDR::parse(pages_[0].bytes);
-    if (first.bSig != kHnSignature) corrupt("signature is not 0xEC");
+    if (first.bSig != kHnSignature) corrupt("signature is not 0xEC (found " + hexString(first.bSig) + ")");
     clientSig_ = first.bClientSig;
     userRoot_ = first.hidUserRoot;
 }
@@ -263,7 +306,8 @@
 std::span<const uint8_t> HeapReader::item(Hid hid) const {
     uint32_t block = hidBlockIndex(hid), index = hidItemIndex(hid);
     if (!hnidIsHid(hid) || block >= pages_.size() || index == 0 || index >= pages_[block].offsets.size())
-        corrupt("HID " + hexString(hid) + " names no item");
+        corrupt("HID " + hexString(hid) + " names no item" +
+                missingItemReason(hid, pages_.size(), itemCount(block)));
     const Page& page = pages_[block];
     return {page.bytes.data() + page.offsets[index - 1],
             static_cast<size_t>(page.offsets[index] - page.offsets[index - 1])};
